When a step's answer outgrows the size the program accepts, it is sent whole and then refused, so nobody learns what went wrong. An oversized answer should reach the program as an ordinary step error naming the limit, with its activity log lines, cut to the usual bounds, still delivered.

Today answer_text puts the value or the error into an object, adds the log when there is one, and returns whatever dump_json makes of it, without looking at the length. The program reads answers with kAnswerLimit, 16777216 bytes, as the most it takes. A save that lists a great many plain links, or a very long list of backups, can pass that. The helper then sends a frame that take_frame refuses on its header, and the error is about the frame rather than about the step. The log lines are lost with it.

The sender is the right place to act, because it still holds the log and can replace the answer before a single byte is written. Raising kAnswerLimit only moves the point of failure, and shortening a list inside the value would pass off a partial record as a complete one. So I measure the finished text, return it as it is when it fits, and otherwise build a small answer with an "error" that names the limit. The wire format stays the same, since this is the error form that read_answer already understands.

The replacement must itself fit, and a log copied whole could be what made the answer too large. I therefore keep at most kStepLogLines lines, each cut to kLogLineLength bytes, which are the bounds read_answer applies when it fills an empty vector. That is 16 lines of 2000 bytes, far below the limit even if JSON escaping makes each byte six. If a huge log alone pushes the text over, a good value is given up too, but such an answer is refused today as well.

Take 400000 plain links of 50 plain characters each. Their JSON takes over 21000000 bytes: now that text is returned whole and take_frame fails with "frame: longer than 16777216 bytes"; afterwards read_answer gives the error "answer: larger than 16777216 bytes" plus the log lines. An answer of {"ok":1} passes through unchanged. A test should pin down a text of exactly kAnswerLimit bytes, one a byte longer, and an oversized answer whose log has too many and too long lines.

@@ -29,6 +29,17 @@
     if (item.is_string()) texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// At most kStepLogLines lines of at most kLogLineLength bytes each: as much as read_answer hands
+// to an empty log.
+std::vector<std::string> bounded_log(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (lines.size() >= kStepLogLines) break;
+    lines.emplace_back(utf8::prefix_within_bytes(line, kLogLineLength));
+  }
+  return lines;
 }
 
 std::string_view mode_name(SaveMode::Kind kind) {
@@ -187,7 +198,14 @@
     answer["error"] = value.error();
   }
   if (!log.empty()) answer["log"] = log;
-  return dump_json(answer);
+  std::string text = dump_json(answer);
+  if (text.size() <= kAnswerLimit) return text;
+  // The program refuses a longer frame on its header alone, so the step fails with a cause it can
+  // read instead. The log is cut as well, since it may be what made the answer too long.
+  ordered_json refusal;
+  refusal["error"] = "answer: larger than " + std::to_string(kAnswerLimit) + " bytes";
+  if (!log.empty()) refusal["log"] = bounded_log(log);
+  return dump_json(refusal);
 }
 
 // The log lines are collected before the outcome is looked at, so a failed step's lines reach the
